The painted snow line sits at the same height everywhere. A mountain standing in taiga or beside pack ice stays bare rock just as far up as one standing in meadow or steppe, so northern ranges look no colder than southern ones.

Snow should come noticeably further down where taiga or pack ice makes up much of the surrounding ground, with the line moving gradually as their share grows. The ground colour and the detail grain must agree on where the snow lies. Ground with neither kind around it, and ground under the water, should look exactly as it does today.

The snow on high ground is decided twice, once for the colour in `Ground` and once for the detail grain in `GrainsAt`. Both use the same expression, a `Smooth` from 56 to 68 over `aboveWater + 14.0f * (grain - 0.5f)`. The only inputs are the height and the mottle, so the terrain kinds have no say in it. Both functions already receive the `kinds` mix, and both already take the pack ice share from it for the shore. The information needed for a colder snow line is therefore at hand and simply not used for snow.

I take taiga and pack ice as the sign of cold country. They are the kinds whose presence says something about climate, whereas bare peaks can stand anywhere. That matters because the points high enough to carry snow are probably mostly peaks, not taiga. If I looked only at the dominant kind, a peak surrounded by taiga would count as warm and the feature would hardly show. The measure has to be a share of the mix around the point.

A plain share would still be too weak for a peak, because its own weight dilutes the neighbours. The code that fills the mix gives the middle sample a weight of 3 and the others 1. I therefore let coldness reach its full value at a half share, through `Smooth(0.0f, 0.5f, ...)`. At a quarter share that gives exactly 0.5, and with no cold kind it gives 0. The line then slides as the mix changes and does not jump at a border between kinds.

Full cold lowers both ends of the blend by 18 units, from 56 and 68 to 38 and 50. I keep the width of 12 and the mottle factor of 14, so the ragged edge keeps its character and only its height changes. The mottle can shift the height by at most 7 either way, so the lowest possible fleck of snow is at about 31. The sandy rim ends near 3, so snow cannot run into a beach. The rock blend starts at 34, which leaves a little rock showing around the lower edge of the snow.

Take pure taiga at height 50 with `grain` at 0.5. Today the rock blend in the colour has weight 0.7 times about 0.966, roughly 0.68, and the snow weight is 0 because 50 is below 56. With the lowered line the snow weight is 1, so the colour becomes `SNOW`, and the mottle factor of 0.86 plus 0.14 leaves it unchanged. In the grains, `ICE_GRAIN` likewise goes from weight 0 to weight 1 and replaces the rock grain that dominates there now.

For a mixed case, take peaks with weight 3 and taiga with weight 1, at height 53 and the same `grain`. The cold share is 0.25, the coldness 0.5 and the drop 9, so the blend runs from 47 to 59. The snow weight rises from 0 to 0.5. The same height with peaks and meadow alone still gives 0, since a drop of 0 leaves 56 and 68 exactly as they are.

I could lower the two numbers separately in each function, but then the colour and the grain could drift apart at the next adjustment. White ground with a coarse rock grain is exactly what the shared noise is there to prevent. One helper, `SnowAt`, holds the heights and the drop, and both functions call it with the `grain` value they already have. I leave the shore and rock blends where they are, because nothing about them changes.

The share of a kind deserves a small helper too. `Ground` currently sums the weights by hand just to get `ice`, guarding against an empty mix, and the coldness needs the same sum and the same guard. `Share` takes over that work and returns 0 for an empty mix, so `ice` keeps its value and an empty mix keeps the ordinary snow line. `PACK_ICE` is defined too late in the file for this, so it moves up beside the new `TAIGA` constant, and `Ground` can use the name where it now has a bare 5.

Points under the water are unaffected, because the snow blend in `Ground` sits in the branch for heights of 0 and above, and `GrainsAt` returns before its snow step for negative heights. The grain shares still sum to 1, since the squaring and rescaling after the snow step is unchanged. Callers pass the same arguments and need no change, though pictures of high ground near taiga or pack ice will come out whiter.

A test should compare `Ground` for pure taiga and pure meadow at height 50, expecting the taiga to be clearly lighter, and should check that `GrainsAt` favours `GRAIN_GRASS` for that taiga. It should also pin that a peaks-only mix still favours rock at 48, where even the strongest mottle keeps it below 56. Any existing expectation for taiga or pack ice between roughly 31 and 75 still has to be checked against the lower line.

@@ -82,6 +82,42 @@
 // carries the fine grain.
 float Mottle(float x, float z) { return TerrainPaint::Fractal(x * 0.05f, z * 0.05f, 29, 2); }
 
+// The kinds that mark cold country.
+const int PACK_ICE = 5;
+const int TAIGA = 8;
+
+// The heights above the water where snow begins and where it covers all,
+// and how far both come down in the coldest country.
+const float SNOW_BEGINS = 56.0f;
+const float SNOW_COVERS = 68.0f;
+const float SNOW_DROP = 18.0f;
+
+// A kind's share of the mix, in 0..1; 0 for an empty mix.
+float Share(const TerrainPaint::Mix& kinds, int kind)
+{
+    float total = 0.0f;
+    for (float w : kinds.weight)
+        total += w;
+    return total > 0.0f ? kinds.weight[kind] / total : 0.0f;
+}
+
+// How cold the country around a point is, in 0..1. Half a share of the
+// cold kinds is as cold as it gets: a peak in the taiga is mostly peak in
+// its own mix, and its snow should still come down.
+float Cold(const TerrainPaint::Mix& kinds)
+{
+    return Smooth(0.0f, 0.5f, Share(kinds, TAIGA) + Share(kinds, PACK_ICE));
+}
+
+// How much of the ground snow covers, in 0..1, its edge broken by the
+// mottle's grain. The picture's colour and its grains both ask here, so
+// that the snow wears its own grain wherever it lies.
+float SnowAt(const TerrainPaint::Mix& kinds, float aboveWater, float grain)
+{
+    const float drop = SNOW_DROP * Cold(kinds);
+    return Smooth(SNOW_BEGINS - drop, SNOW_COVERS - drop, aboveWater + 14.0f * (grain - 0.5f));
+}
+
 } // namespace
 
 float TerrainPaint::Noise(float x, float z, unsigned seed)
@@ -160,13 +196,10 @@
 {
     const float grain = Mottle(x, z);
     Colour c{float(inland.r), float(inland.g), float(inland.b)};
-    float total = 0.0f;
-    for (float w : kinds.weight)
-        total += w;
     // Pack ice meets the water with no beach: its edge is ice, and ice
     // shows pale under the shallow water beside it.
-    const float ice = total > 0.0f ? kinds.weight[5] / total : 0.0f;
-    const Colour rim = Blend(SAND, GROUND[5][1], ice);
+    const float ice = Share(kinds, PACK_ICE);
+    const Colour rim = Blend(SAND, GROUND[PACK_ICE][1], ice);
     if (aboveWater < 0.0f) {
         // Under the water: a rim of wet sand at the shore, then soon the
         // sea floor's colour, so the sea floor's slopes do not show through
@@ -174,10 +207,11 @@
         c = Blend(rim, c, Smooth(0.0f, 1.5f, -aboveWater));
         c = Blend(c, SEA_FLOOR, Smooth(0.5f + 2.0f * ice, 7.0f, -aboveWater));
     } else {
-        // A sandy rim along the shore, bare rock up high, snow on the tops.
+        // A sandy rim along the shore, bare rock up high, snow on the tops
+        // and further down them in cold country.
         c = Blend(rim, c, Smooth(0.5f, 2.5f, aboveWater + 1.5f * (grain - 0.5f)));
         c = Blend(c, GROUND[11][0], 0.7f * Smooth(34.0f, 52.0f, aboveWater + 10.0f * (grain - 0.5f)));
-        c = Blend(c, SNOW, Smooth(56.0f, 68.0f, aboveWater + 14.0f * (grain - 0.5f)));
+        c = Blend(c, SNOW, SnowAt(kinds, aboveWater, grain));
     }
     // A mottle over the whole.
     c = c * (0.86f + 0.28f * grain);
@@ -232,7 +266,6 @@
 // So does the sea floor past the wet sand at the shore: seen through the
 // water the ripples read as a fine hatching over the shallows.
 const TerrainPaint::GrainChannel SEA_FLOOR_GRAIN = TerrainPaint::GRAIN_GRASS;
-const int PACK_ICE = 5;
 
 // The grain of each terrain kind away from the shore and the heights.
 const TerrainPaint::GrainChannel KIND_GRAIN[14] = {
@@ -288,7 +321,7 @@
     }
     toward(GRAIN_SAND, (1.0f - ice) * (1.0f - Smooth(0.5f, 2.5f, aboveWater + 1.5f * (grain - 0.5f))));
     toward(GRAIN_ROCK, Smooth(34.0f, 52.0f, aboveWater + 10.0f * (grain - 0.5f)));
-    toward(ICE_GRAIN, Smooth(56.0f, 68.0f, aboveWater + 14.0f * (grain - 0.5f)));
+    toward(ICE_GRAIN, SnowAt(kinds, aboveWater, grain));
     // Squared and taken back to a sum of 1: the blends narrower, so that
     // less of the ground wears two grains at once (each weaker).
     float sum = 0.0f;
